A session request is supposed to get one line of JSON back, but a successful answer is copied into the reply exactly as the command wrote it. If that JSON text spans several lines, the reply does too, and a client reading line by line gets fragments. If the text is empty or not JSON, the reply is malformed although it claims success. A multi-line answer should arrive as the same value on one line. An answer that is not valid JSON should give an error reply that names the command and says that it ran. Single-line JSON answers must keep their exact text.

The success path of answer_request_line builds its reply by concatenating "{\"ok\":", answer.value() and "}". The comment above that return says the value must already be JSON text, but nothing there checks it. Nothing considers line breaks either, and those matter because the file describes itself as answering one JSON request line with one JSON reply line.

The line break problem needs no misbehaving command. A command's answer is defined as its JSON text, and JSON permits line breaks between tokens, so an indented answer is legitimate. Suppose a command answers with an opening brace, a line break, two spaces, "hours": 24, another line break and a closing brace. The present return yields three physical lines: {"ok":{ and then the indented member and then }}. A client that parses each line separately fails on all three, and it can no longer match replies to requests by counting lines. A mere trailing line break after null has a similar effect, because it leaves the final brace on a line of its own.

The second gap is a broken promise on the command's side, but it surfaces here. An empty answer text produces {"ok":}, which no JSON parser accepts, and plain unquoted words go through in the same way. The client then sees a parse failure with no hint of which command caused it. Since this function composes the line, it is the last place where the fault can be turned into a proper error reply.

The obvious remedy is to parse the answer and dump it again, which gives compact output and validation in one step. I reject that because it rewrites answers that are fine today. nlohmann::json sorts object keys by default, and it prints numbers in its own form, so the text a client receives would change even for single-line answers. I would rather validate with nlohmann::json::accept, which builds no value, and then splice the command's own text with only the line breaks and the whitespace after them taken out.

Removing line breaks from the raw text is safe once accept has passed. A JSON string cannot contain an unescaped carriage return or line feed, so any such character must be whitespace between tokens. JSON also never requires whitespace between tokens, so dropping it cannot merge two of them. The helper on_one_line therefore needs no tracking of quotes or escapes. It copies up to a line break, skips that break together with any whitespace that follows, and continues from the next token. The indented example becomes {"ok":{"hours": 24}}, where the space after the colon survives because it does not follow a line break.

The order of the two steps matters. If the text were joined first, a raw line break inside a string would be swallowed, and an invalid answer would turn into a valid but different one. With accept first, that text is refused instead. For an empty answer to get_history the reply becomes {"error":"get_history ran, but its answer is not valid JSON."}. The wording says that the command ran, because by then its work is done. A caller who allowed a command that changes the machine should not conclude that nothing happened.

The failure path needs no new behaviour. session_error_line passes its text through json_quote, which returns a JSON string literal, so a line break in a message is escaped rather than written raw. Its comment mentions only quotes, so I extend it to record that the error reply relies on this for staying on one line. The description at the top of the file should also mention the check and the joining, since they are now part of what answer_request_line does.

The work belongs in answer_request_line and not in call_and_wait. The command line also uses call_and_wait directly, and there the one-line rule for session replies does not apply, so those callers should keep receiving the command's text untouched. The cost is one validating pass and one copy of each successful answer, which is linear in its size and probably small beside the work of the command itself.

Tests should register operations that answer with indented JSON, with CRLF line breaks and with a trailing line break, and compare the full reply string each time. A string containing the escaped sequence \n must come through with that escape intact. A single-line answer with spaces and unsorted keys should be returned exactly as written, which guards against someone later switching to parse and dump. Empty text, unquoted words and a raw line break inside a string should each produce the error reply with the command's name.

@@ -2,17 +2,42 @@
  * Turns the dispatcher's callback-style commands into blocking calls, and answers one JSON request
  * line with one JSON reply line. call_and_wait gives the dispatcher a callback that fulfils a
  * shared promise, then waits on its future. answer_request_line parses and checks the request,
- * applies the change guard, and wraps the answer as {"ok":…} or {"error":…}.
+ * applies the change guard, and wraps the answer as {"ok":…} or {"error":…}. An answer is checked
+ * to be JSON and put on one line first, so that a command cannot break the line format.
  */
 #include "shell/blocking_call.h"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "util/json_input.h"
 #include "util/json_writer.h"
 
 namespace orvane {
+
+namespace {
+
+// Joins valid JSON text that spans several lines into one line, dropping each line break and the
+// whitespace after it. JSON needs no whitespace between its tokens, and its strings cannot hold a
+// raw line break, so the value stays the same. Text without line breaks comes back as it is.
+std::string on_one_line(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  while (true) {
+    const auto line_break = json.find_first_of("\r\n");
+    line += json.substr(0, line_break);
+    if (line_break == std::string_view::npos) return line;
+    json.remove_prefix(line_break);
+    const auto next_token = json.find_first_not_of(" \t\r\n");
+    // Only whitespace is left, such as a line break at the very end.
+    if (next_token == std::string_view::npos) return line;
+    json.remove_prefix(next_token);
+  }
+}
+
+}  // namespace
 
 CommandAnswer call_and_wait(CommandDispatcher& dispatcher, std::string_view name,
                             const nlohmann::json& arguments) {
@@ -37,7 +62,8 @@
 }
 
 std::string session_error_line(std::string_view text) {
-  // json_quote escapes the text, so a message holding quotes still gives valid JSON.
+  // json_quote escapes the text, so a message holding quotes or line breaks still gives one line
+  // of valid JSON.
   return "{\"error\":" + json_quote(text) + "}";
 }
 
@@ -68,8 +94,15 @@
                               args == fields.end() ? no_arguments : *args,
                               allow_changes ? Changes::kAllow : Changes::kRefuse);
   if (!answer) return session_error_line(answer.error());
-  // answer.value() is spliced in unquoted, so it must already be JSON text.
-  return "{\"ok\":" + answer.value() + "}";
+  // answer.value() is spliced in unquoted, so it must be JSON text. It is checked before its lines
+  // are joined, because joining is only harmless in valid JSON. The text is not parsed and dumped
+  // again: that would reorder its keys and rewrite its numbers.
+  if (!nlohmann::json::accept(answer.value())) {
+    // The command has already run, and the sentence must not suggest otherwise.
+    return session_error_line(command->get_ref<const std::string&>() +
+                              " ran, but its answer is not valid JSON.");
+  }
+  return "{\"ok\":" + on_one_line(answer.value()) + "}";
 }
 
 }  // namespace orvane
